The variant tests leave out much of what the variant functions support. The conversion table has no row that involves I1, UI2 or UINT. References are only followed to a LONG, a BSTR and another variant. No test converts an object that really answers IDispatch. Equality says nothing about references, arrays or text that contains a zero. A mistake in any of these would go unnoticed, and each type has its own width and limits. Please cover these types, references to each plain value type, a successful IDispatch conversion in both directions with correct reference counts, and those equality rules. The functions themselves must not change.

The tests exercise the common variant types well, but the less common ones hardly at all. The integer rows next to the `VT_INT` row deal with I4, I2, I8 and INT, and the text rows nearby target UI8, I4 and R8. I1, UI2 and UINT take no part in the conversion table, although the variant header lists them as supported. Each of these types probably has its own branch in the conversion code, with its own limits, so a wrong bound in one of them would not show up in the rows for its neighbours.

The helper `Byref` shows the same gap for references. It takes a `LONG*` and always sets `VT_BYREF | VT_I4`, so it cannot express a reference to a byte, a float or a date. Following a reference is exactly where the type decides how many bytes are read, and a LONG tests only one of the possible widths.

For conversions I extend the existing table instead of writing a test per type. The row format already carries the source, target type, flags, expected result and expected value, so a new limit costs one line. The rows also go through the loop that checks the destination after a failure, and they get that check without further work.

I choose values directly on either side of each limit. An I4 of -128 must fit I1, while -129 and 128 must give `DISP_E_OVERFLOW`. 65535 must fit UI2 and 65536 must not. For UI8 the interesting value is 2^63, which is valid there but one too large for I8, so code that passes through a signed 64-bit value would fail on it.

Reals need their own rows because the range applies to the rounded value. With half-to-even rounding, -128.5 becomes -128 and fits I1, whereas 127.5 becomes 128 and overflows. An implementation that compared the unrounded number with the limits would refuse -128.5, which is less than -128. At present no row asks about either number; afterwards both answers are fixed.

Text to numbers and numbers to text get a few rows each. The text rows repeat the I1 and UI2 limits through the parser, and the UINT row uses 4294967295, which does not fit a signed 32-bit value. In the other direction, the I1 and UI1 rows make sure that a byte prints as a number: a UI1 of 65 must become "65" and not the letter A.

`CComVariant` has constructors for both `char` and `signed char`, and a plain literal such as -5 picks the int constructor. I therefore add a small `I1` helper beside `I8`. It casts to `signed char`, because the signedness of plain `char` depends on the platform and a test should not rest on it.

`Byref` becomes a function of a type and a `void*`, stored through the `byref` member. A template that derives the type from the pointer looks attractive, but it cannot work here: DATE is a double, VARIANT_BOOL is a SHORT, and INT and LONG are the same C++ type. The caller has to name the type, and the existing call becomes `Byref(VT_I4, &value)`. The cost is that a mismatched pointer is not caught by the compiler, and the comment says so.

References then get a table of their own, with one row per plain value type. Where the type is narrower than eight bytes, the value is followed by filler. The I1 row refers to -5 with bytes of 0x55 after it. A correct read gives -5, while a 32-bit read on a little-endian machine would see 0x555555FB, which is 1431655931. The filler is deliberately not 0xFF, because a wider read of -5 followed by 0xFF bytes would still come out as -5 and hide the mistake.

Each reference row asks two questions. `VariantCopyInd` must produce a value of the plain type that equals the expected variant. A conversion to text through the reference must then give the same result code and the same result as a conversion of the value itself. Comparing the two calls also handles the ERROR row, where the conversion is expected to be refused, without a special case in the loop. A reference to a variant follows separately, since its result takes the type of the inner variant. The BSTR count around the block shows whether the owned copies are freed.

For IDispatch I need an object that answers it. `CTwoFaced` from the shared test objects implements only `IAlpha` and `IBeta`, so I add a minimal class on `vt::UnknownImpl<IDispatch>` in this file. It counts itself in `Life()`, so the usual `Alive()` check works. Its `Invoke` records a test failure, because the variant header says that objects are not asked for a value property during a conversion.

That object starts with one reference, which `Attach` takes over without counting again. A variant made from it raises the count to 2, and a conversion to `VT_DISPATCH` raises it to 3. The conversion back to `VT_UNKNOWN` works in place, so it must release the old interface when it stores the new one, and the count stays at 3. A conversion to text is refused and must leave both the type and the count as they are. An owned copy made through a reference brings the count to 4. I read the count with an `AddRef` and `Release` pair, because the base class keeps its counter private.

The equality additions follow the contract in the header: same type and same value, strings by content, references and arrays by pointer. I8 values of 4294967299 and 3 share their lower 32 bits, so a comparison of `lVal` alone would call them equal. Text of a, zero, b must differ from a, zero, c, which a comparison that stops at the first zero would miss.

The remaining equality checks stand after the loop, because a row would copy the variant into the table. For an array this copy is a new array, which is precisely what must compare unequal. I also fill the whole value field with ones before storing an I2 of 3, since only the bytes that belong to the type may count. References to two LONGs that both hold 5 must differ, while two references to the same LONG must be equal.

@@ -32,13 +32,25 @@
     return "vt " + std::to_string(v.vt);
 }
 
-// Makes a variant that refers to a LONG instead of holding one. It borrows the pointer, so the
-// LONG must stay alive as long as the variant is read.
-CComVariant Byref(LONG* p)
+// Makes a variant that refers to a value of the given type instead of holding one. It borrows the
+// pointer, so the value must stay alive as long as the variant is read. The compiler cannot check
+// that p points to the C++ type that stores this variant type.
+CComVariant Byref(VARTYPE type, void* p)
 {
     CComVariant v;
-    v.vt = VT_BYREF | VT_I4;
-    v.plVal = p;
+    v.vt = static_cast<VARTYPE>(VT_BYREF | type);
+    v.byref = p;
+    return v;
+}
+
+// Three characters with a zero in the middle, which the constructor from a plain pointer would cut
+// to one.
+CComVariant TextWithZero(char16_t last)
+{
+    const char16_t raw[] = {u'a', 0, last};
+    CComVariant v;
+    v.bstrVal = SysAllocStringLen(raw, 3);
+    v.vt = VT_BSTR;
     return v;
 }
 
@@ -70,6 +82,11 @@
 CComVariant Bool(bool b)
 {
     return CComVariant(b);
+}
+// Says signed char, because plain char is unsigned on some platforms.
+CComVariant I1(int v)
+{
+    return CComVariant(static_cast<signed char>(v));
 }
 // The 64-bit parameter picks the I8 constructor, where a small literal such as -5 would pick the
 // int one.
@@ -102,6 +119,19 @@
         {"I8 -2^31 -> I4", [] { return I8(-2147483648LL); }, VT_I4, 0, S_OK, [] { return CComVariant(int(-2147483647 - 1)); }},
         {"I2 -5 -> I8", [] { return CComVariant(short(-5)); }, VT_I8, 0, S_OK, [] { return I8(-5); }},
         {"I4 -> INT", [] { return CComVariant(9); }, VT_INT, 0, S_OK, [] { return CComVariant(9, VT_INT); }},
+        {"I4 -128 -> I1", [] { return CComVariant(-128); }, VT_I1, 0, S_OK, [] { return I1(-128); }},
+        {"I4 -129 -> I1", [] { return CComVariant(-129); }, VT_I1, 0, DISP_E_OVERFLOW, nullptr},
+        {"I4 128 -> I1", [] { return CComVariant(128); }, VT_I1, 0, DISP_E_OVERFLOW, nullptr},
+        {"I1 -5 -> I8", [] { return I1(-5); }, VT_I8, 0, S_OK, [] { return I8(-5); }},
+        {"I1 -1 -> UI1", [] { return I1(-1); }, VT_UI1, 0, DISP_E_OVERFLOW, nullptr},
+        {"I4 65535 -> UI2", [] { return CComVariant(65535); }, VT_UI2, 0, S_OK, [] { return CComVariant(USHORT(65535)); }},
+        {"I4 65536 -> UI2", [] { return CComVariant(65536); }, VT_UI2, 0, DISP_E_OVERFLOW, nullptr},
+        {"UI2 65535 -> I2", [] { return CComVariant(USHORT(65535)); }, VT_I2, 0, DISP_E_OVERFLOW, nullptr},
+        {"UI4 max -> UINT", [] { return CComVariant(0xFFFFFFFFu); }, VT_UINT, 0, S_OK,
+         [] { return CComVariant(0xFFFFFFFFu, VT_UINT); }},
+        {"UINT max -> INT", [] { return CComVariant(0xFFFFFFFFu, VT_UINT); }, VT_INT, 0, DISP_E_OVERFLOW, nullptr},
+        {"I8 -1 -> UI8", [] { return I8(-1); }, VT_UI8, 0, DISP_E_OVERFLOW, nullptr},
+        {"UI8 2^63 -> I8", [] { return CComVariant(9223372036854775808ull); }, VT_I8, 0, DISP_E_OVERFLOW, nullptr},
         // Reals to integers round half to even.
         {"R8 2.5 -> I4", [] { return CComVariant(2.5); }, VT_I4, 0, S_OK, [] { return CComVariant(2); }},
         {"R8 3.5 -> I4", [] { return CComVariant(3.5); }, VT_I4, 0, S_OK, [] { return CComVariant(4); }},
@@ -114,6 +144,12 @@
         {"R8 NaN -> I4", [=] { return CComVariant(kNaN); }, VT_I4, 0, DISP_E_OVERFLOW, nullptr},
         {"R8 1e300 -> R4", [] { return CComVariant(1e300); }, VT_R4, 0, DISP_E_OVERFLOW, nullptr},
         {"R8 0.5 -> R4", [] { return CComVariant(0.5); }, VT_R4, 0, S_OK, [] { return CComVariant(0.5f); }},
+        {"R8 -128.5 -> I1", [] { return CComVariant(-128.5); }, VT_I1, 0, S_OK, [] { return I1(-128); }},
+        {"R8 127.5 -> I1", [] { return CComVariant(127.5); }, VT_I1, 0, DISP_E_OVERFLOW, nullptr},
+        {"R8 65535.5 -> UI2", [] { return CComVariant(65535.5); }, VT_UI2, 0, DISP_E_OVERFLOW, nullptr},
+        {"R8 2^63 -> UI8", [] { return CComVariant(9223372036854775808.0); }, VT_UI8, 0, S_OK,
+         [] { return CComVariant(9223372036854775808ull); }},
+        {"R8 2^64 -> UI8", [] { return CComVariant(18446744073709551616.0); }, VT_UI8, 0, DISP_E_OVERFLOW, nullptr},
         {"DATE -> I4 rounds", [] { return Date(36526.75); }, VT_I4, 0, S_OK, [] { return CComVariant(36527); }},
         // Booleans are -1 and 0.
         {"BOOL true -> I4", [] { return Bool(true); }, VT_I4, 0, S_OK, [] { return CComVariant(-1); }},
@@ -138,6 +174,12 @@
          [] { return I8(std::numeric_limits<long long>::min()); }},
         {"BSTR 2^64 -> UI8", [] { return Text(u"18446744073709551616"); }, VT_UI8, 0, DISP_E_OVERFLOW, nullptr},
         {"BSTR big -> I4", [] { return Text(u"99999999999"); }, VT_I4, 0, DISP_E_OVERFLOW, nullptr},
+        {"BSTR -128 -> I1", [] { return Text(u"-128"); }, VT_I1, 0, S_OK, [] { return I1(-128); }},
+        {"BSTR 128 -> I1", [] { return Text(u"128"); }, VT_I1, 0, DISP_E_OVERFLOW, nullptr},
+        {"BSTR 65535 -> UI2", [] { return Text(u"65535"); }, VT_UI2, 0, S_OK, [] { return CComVariant(USHORT(65535)); }},
+        {"BSTR 65536 -> UI2", [] { return Text(u"65536"); }, VT_UI2, 0, DISP_E_OVERFLOW, nullptr},
+        {"BSTR -> UINT max", [] { return Text(u"4294967295"); }, VT_UINT, 0, S_OK,
+         [] { return CComVariant(0xFFFFFFFFu, VT_UINT); }},
         {"BSTR 1e400 -> R8", [] { return Text(u"1e400"); }, VT_R8, 0, DISP_E_OVERFLOW, nullptr},
         {"BSTR -3 -> UI4", [] { return Text(u"-3"); }, VT_UI4, 0, DISP_E_OVERFLOW, nullptr},
         {"BSTR abc -> I4", [] { return Text(u"abc"); }, VT_I4, 0, DISP_E_TYPEMISMATCH, nullptr},
@@ -157,6 +199,10 @@
         {"R8 1e20 -> BSTR", [] { return CComVariant(1e20); }, VT_BSTR, 0, S_OK, [] { return Text(u"1E+20"); }},
         {"R8 -2.5 -> BSTR", [] { return CComVariant(-2.5); }, VT_BSTR, 0, S_OK, [] { return Text(u"-2.5"); }},
         {"R4 0.1 -> BSTR", [] { return CComVariant(0.1f); }, VT_BSTR, 0, S_OK, [] { return Text(u"0.1"); }},
+        // Bytes print as numbers, not as characters.
+        {"I1 -> BSTR", [] { return I1(-5); }, VT_BSTR, 0, S_OK, [] { return Text(u"-5"); }},
+        {"UI1 -> BSTR", [] { return CComVariant(BYTE(65)); }, VT_BSTR, 0, S_OK, [] { return Text(u"65"); }},
+        {"UI2 -> BSTR", [] { return CComVariant(USHORT(65535)); }, VT_BSTR, 0, S_OK, [] { return Text(u"65535"); }},
         // Dates.
         {"DATE -> R8", [] { return Date(36526.5); }, VT_R8, 0, S_OK, [] { return CComVariant(36526.5); }},
         {"R8 -> DATE out of range", [] { return CComVariant(3e6); }, VT_DATE, 0, DISP_E_OVERFLOW, nullptr},
@@ -225,7 +271,7 @@
     const long bstrs = vt::LiveBstrCount();
     LONG value = 41;
     {
-        CComVariant ref = Byref(&value);
+        CComVariant ref = Byref(VT_I4, &value);
         CComVariant out;
         ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_R8), S_OK);
         EXPECT_EQ(out.dblVal, 41.0);
@@ -265,6 +311,77 @@
         // With no source given, the variant converts its own value.
         ASSERT_EQ(text.ChangeType(VT_BSTR), S_OK);
         EXPECT_EQ(vt::FromBstr(text.bstrVal), QStringLiteral("123"));
+    }
+    EXPECT_EQ(vt::LiveBstrCount(), bstrs);
+}
+
+TEST(Variant, ReferencesToEachValueTypeAreReadAtTheirOwnWidth)
+{
+    const long bstrs = vt::LiveBstrCount();
+    {
+        // Narrow values are followed by filler, so that a read wider than the type picks up wrong
+        // bits. The filler is not all ones, which would only extend the sign of a negative value.
+        signed char i1[] = {-5, 0x55, 0x55, 0x55};
+        BYTE ui1[] = {200, 0x55, 0x55, 0x55};
+        SHORT i2[] = {-300, 0x5555};
+        USHORT ui2[] = {60000, 0x5555};
+        VARIANT_BOOL flag[] = {VARIANT_TRUE, 0x5555};
+        LONG i4[] = {-70000, 0x55555555};
+        ULONG ui4[] = {4000000000u, 0x55555555u};
+        SCODE error[] = {E_FAIL, 0x55555555};
+        float r4[] = {1.5f, 1.5f};
+        LONGLONG i8 = -5000000000LL;
+        ULONGLONG ui8 = 9223372036854775808ull;
+        double r8 = 2.25;
+        DATE date = -1.25;
+        CComBSTR text(u"word");
+        struct RefCase {
+            const char* what;
+            VARTYPE type;
+            void* place;
+            CComVariant value;
+        };
+        const RefCase cases[] = {
+            {"I1", VT_I1, i1, I1(-5)},
+            {"UI1", VT_UI1, ui1, CComVariant(BYTE(200))},
+            {"I2", VT_I2, i2, CComVariant(short(-300))},
+            {"UI2", VT_UI2, ui2, CComVariant(USHORT(60000))},
+            {"BOOL", VT_BOOL, flag, Bool(true)},
+            {"I4", VT_I4, i4, CComVariant(-70000)},
+            {"INT", VT_INT, i4, CComVariant(-70000, VT_INT)},
+            {"UI4", VT_UI4, ui4, CComVariant(4000000000u)},
+            {"UINT", VT_UINT, ui4, CComVariant(4000000000u, VT_UINT)},
+            {"ERROR", VT_ERROR, error, CComVariant(int(E_FAIL), VT_ERROR)},
+            {"R4", VT_R4, r4, CComVariant(1.5f)},
+            {"I8", VT_I8, &i8, I8(-5000000000LL)},
+            {"UI8", VT_UI8, &ui8, CComVariant(9223372036854775808ull)},
+            {"R8", VT_R8, &r8, CComVariant(2.25)},
+            {"DATE", VT_DATE, &date, Date(-1.25)},
+            {"BSTR", VT_BSTR, &text.m_str, Text(u"word")},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const CComVariant ref = Byref(c.type, c.place);
+            CComVariant owned(u"previous");
+            EXPECT_EQ(VariantCopyInd(&owned, &ref), S_OK);
+            EXPECT_EQ(owned.vt, c.type);
+            EXPECT_TRUE(owned == c.value) << Describe(owned) << " instead of " << Describe(c.value);
+            // A conversion must not care whether the value is held or referred to. This includes
+            // the refusal of VT_ERROR.
+            CComVariant viaRef;
+            CComVariant direct;
+            EXPECT_EQ(VariantChangeType(&viaRef, &ref, 0, VT_BSTR), VariantChangeType(&direct, &c.value, 0, VT_BSTR));
+            EXPECT_TRUE(viaRef == direct) << Describe(viaRef) << " instead of " << Describe(direct);
+        }
+
+        // The copy of a referenced variant takes the type of that variant and owns its string.
+        CComVariant inner(u"12");
+        const CComVariant refVar = Byref(VT_VARIANT, static_cast<VARIANT*>(&inner));
+        CComVariant owned;
+        ASSERT_EQ(VariantCopyInd(&owned, &refVar), S_OK);
+        EXPECT_EQ(owned.vt, VT_BSTR);
+        EXPECT_NE(owned.bstrVal, inner.bstrVal);
+        EXPECT_TRUE(owned == inner);
     }
     EXPECT_EQ(vt::LiveBstrCount(), bstrs);
 }
@@ -301,6 +418,65 @@
     EXPECT_EQ(Life().Alive(), 0);
 }
 
+// An object that answers IDispatch, which CTwoFaced does not. Conversions never ask an object for
+// its value, so a call of Invoke is a failure.
+class CDispatchOnly : public vt::UnknownImpl<IDispatch> {
+public:
+    CDispatchOnly() { ++Life().constructed; }
+
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        ADD_FAILURE() << "a conversion asked the object for its value";
+        return E_NOTIMPL;
+    }
+
+protected:
+    ~CDispatchOnly() override { ++Life().destroyed; }
+};
+
+// The reference count, read from what Release answers after a reference taken for the purpose.
+ULONG CountOf(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+TEST(Variant, ObjectsWithIDispatchConvertBothWaysAndKeepTheirCount)
+{
+    Life().Reset();
+    {
+        CComPtr<IUnknown> object;
+        // The object starts with its creator's reference, which Attach takes over.
+        object.Attach(new CDispatchOnly);
+        CComVariant unk(object.p);
+        EXPECT_EQ(CountOf(object), 2u);
+        CComVariant converted;
+        ASSERT_EQ(VariantChangeType(&converted, &unk, 0, VT_DISPATCH), S_OK);
+        EXPECT_EQ(converted.vt, VT_DISPATCH);
+        EXPECT_TRUE(vt::IsSameObject(converted.pdispVal, object));
+        EXPECT_EQ(CountOf(object), 3u);
+        // In place, the new interface takes the place of the old one, whose reference is released.
+        ASSERT_EQ(VariantChangeType(&converted, &converted, 0, VT_UNKNOWN), S_OK);
+        EXPECT_EQ(converted.vt, VT_UNKNOWN);
+        EXPECT_TRUE(vt::IsSameObject(converted.punkVal, object));
+        EXPECT_EQ(CountOf(object), 3u);
+        // A refused conversion keeps the object and its reference.
+        EXPECT_EQ(converted.ChangeType(VT_BSTR), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(converted.vt, VT_UNKNOWN);
+        EXPECT_EQ(CountOf(object), 3u);
+        // The reference variant borrows the pointer, while the copy made through it is counted.
+        const CComVariant ref = Byref(VT_UNKNOWN, &object.p);
+        CComVariant owned;
+        ASSERT_EQ(VariantCopyInd(&owned, &ref), S_OK);
+        EXPECT_EQ(owned.vt, VT_UNKNOWN);
+        EXPECT_EQ(CountOf(object), 4u);
+    }
+    EXPECT_EQ(Life().Alive(), 0);
+}
+
 TEST(Variant, ClearAndCopyOwnWhatTheVariantHolds)
 {
     const long bstrs = vt::LiveBstrCount();
@@ -445,6 +621,11 @@
         {"null and empty BSTR", CComVariant(static_cast<const OLECHAR*>(nullptr)), CComVariant(u""), true},
         {"DATE vs R8", CComVariant(1.0, VT_DATE), CComVariant(1.0), false},
         {"empties", CComVariant(), CComVariant(), true},
+        {"INT vs I4 of the same value", CComVariant(3, VT_INT), CComVariant(3), false},
+        {"I8 differing in the upper half", I8(4294967299LL), I8(3), false},
+        {"BSTR equal past a zero", TextWithZero(u'b'), TextWithZero(u'b'), true},
+        {"BSTR differing past a zero", TextWithZero(u'b'), TextWithZero(u'c'), false},
+        {"BSTR ending at the zero", TextWithZero(u'b'), CComVariant(u"a"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -453,6 +634,25 @@
         // operator.
         EXPECT_EQ(c.a == c.b, c.equal);
     }
+
+    // Only the bytes that belong to the type count, whatever the rest of the value field holds.
+    CComVariant stale;
+    stale.llVal = -1;
+    stale.vt = VT_I2;
+    stale.iVal = 3;
+    EXPECT_TRUE(vt::VariantEqual(stale, CComVariant(short(3))));
+
+    // References and arrays compare by pointer, so equal content in another place is not enough.
+    LONG first = 5;
+    LONG second = 5;
+    EXPECT_TRUE(vt::VariantEqual(Byref(VT_I4, &first), Byref(VT_I4, &first)));
+    EXPECT_FALSE(vt::VariantEqual(Byref(VT_I4, &first), Byref(VT_I4, &second)));
+    CComVariant array;
+    array.parray = SafeArrayCreateVector(VT_I4, 0, 2);
+    array.vt = VT_ARRAY | VT_I4;
+    const CComVariant arrayCopy(array);
+    EXPECT_TRUE(vt::VariantEqual(array, array));
+    EXPECT_FALSE(vt::VariantEqual(array, arrayCopy));
 }
 
 TEST(Variant, ExceptionRecordIsFilledFromTheResult)
